Tests of the file dialog that need a previously remembered folder each spell out the full registry write, and the value name CurrDir is repeated in the code that reads it back. State this storage detail once, so preparing and checking the folder cannot drift apart. What the tests check stays the same.

RememberedFolder() already hides how the folder is read: root CurrentUser, key FamilyKeyPath(), value CurrDir. The opposite direction has no such helper. The data-driven test and the real-dialog test each call SetRegistryValue with the same root, key, value name and RegistryType::String, and only the folder differs. The literal CurrDir therefore stands in three calls, and a reader has to compare five arguments to see that both tests prepare the same thing.

I want a setter next to the getter, SetRememberedFolder(), which takes only the folder, and one constant, kFolderValue, for the value name that both helpers use. The constant keeps the literal "CurrDir" and is not derived from the program, because these tests should still notice if the dialog starts storing its folder under another name. Moving the write into init() would not fit: the data-driven test stores a folder only when rememberedBefore is not empty, and the real-dialog test needs the fixture's own temporary folder.

That condition stays at the call site. An empty rememberedBefore means that nothing was stored, which is a different state from a stored empty string, so the helper should not decide this silently. With rememberedBefore equal to "/data/", the present lines write "/data/" as a string under CurrDir, and SetRememberedFolder("/data/") makes the same call with the same five arguments. With an empty rememberedBefore, no write happens before or after the change. The real-dialog test passes m_f->dir.path() just as it does now, without a trailing separator.

No new case is needed, since the behaviour under test does not move and the existing checks already depend on the stored folder. The getter keeps its name and its result, so its users need no change. Both helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The registry value of the family key that keeps the folder for the next dialog.
+const QString kFolderValue = QStringLiteral("CurrDir");
+
 // Reads the folder that an earlier dialog stored under CurrDir for the current user, and gives an
 // empty string when none was stored.
 QString RememberedFolder() {
-    return GetRegistryValue(RegistryRoot::CurrentUser, FamilyKeyPath(), QStringLiteral("CurrDir")).toString();
+    return GetRegistryValue(RegistryRoot::CurrentUser, FamilyKeyPath(), kFolderValue).toString();
+}
+
+// Stores a folder where RememberedFolder reads it, as if an earlier dialog had left it there.
+void SetRememberedFolder(const QString& folder) {
+    SetRegistryValue(RegistryRoot::CurrentUser, FamilyKeyPath(), kFolderValue, folder, RegistryType::String);
 }
 
 // A record file dialog as the file commands set one up.
@@ -80,8 +88,7 @@
         QFETCH(QString, startFolder);
         QWidget owner;
         if (!rememberedBefore.isEmpty())
-            SetRegistryValue(RegistryRoot::CurrentUser, FamilyKeyPath(), QStringLiteral("CurrDir"), rememberedBefore,
-                             RegistryType::String);
+            SetRememberedFolder(rememberedBefore);
         FileDialog dialog;
         Configure(dialog, QStringLiteral("Marklog"));
         // The seam answers the next dialog with this list, and an empty list acts as cancel.
@@ -123,8 +130,7 @@
         // Drops any preset answer or failure, so the window system's own dialog opens.
         FileDialogSeam::reset();
         const QString file = m_f->path(QStringLiteral("copy.stn"));
-        SetRegistryValue(RegistryRoot::CurrentUser, FamilyKeyPath(), QStringLiteral("CurrDir"), m_f->dir.path(),
-                         RegistryType::String);
+        SetRememberedFolder(m_f->dir.path());
         QWidget owner;
         QStringList seen;
         // ShowSave blocks inside the modal dialog, so the ticks of this timer are what inspect and
